The check that an extended section after the string table is ignored appends forty counting bytes, which do not form a plausible section, to a single entry. A decoder that wrongly took numbers from a real section could still pass. We want coverage with a well-formed section carrying its own numbers, for both number widths, including an entry too short to hold a colour count itself.

The present check appends the bytes 0 to 39 to an encoded entry and expects `maxColors` to be 256. That shows that trailing bytes do not disturb the result, but the bytes do not resemble an extended section. Read as little-endian 16-bit integers, the first count is 256 (bytes 00 01), or 513 (bytes 01 02) if a pad byte is skipped first. Either count claims more booleans than the forty bytes could hold. A decoder that mistakenly read the section would probably give up there and still report 256, so the check would miss that mistake. It also compares `maxColors` alone and leaves `error` unexamined.

The decoder's header states that an extended-capability section may follow and is not read, and that the colour count is absent when the entry holds fewer than `kMaxColorsIndex + 1` numbers, which means fewer than 14. A useful test therefore needs a section that a decoder could really parse, with a tempting wrong answer at index 13. I want `Entry` to produce it, because `bytes()` already knows the layout and chooses the number width from `magic`. Building the section by hand inside a test would repeat that choice. I prefer a separate method, `bytesWithExtension`, to a new field read by `bytes()`, because `bytes()` then keeps its output for every existing use.

The method starts from `bytes()` and adds a pad byte if the size is odd. It then writes five 16-bit counts, the numbers, one name offset per number and the names themselves. Each name is a single letter with a NUL, so a section of 14 numbers has the counts 0, 14, 0, 14 and 28. The numbers take four bytes under magic 01036 and two otherwise, as in the main part. One-letter names limit the section to 26 numbers, which is enough here, and the comment on the method says so.

Two situations matter for each magic number. In the first, the main entry has 256 at index 13 and the section has 88 at its own index 13. The result must be 256 with an empty error, while a decoder that let the section override the main numbers would return 88. In the second, I remove the last number from the main entry, so 13 remain. The result must be `kAbsentNumber`, again with an empty error, although the section still offers 88. This second situation catches a decoder that uses the section only as a fallback, which the first one would not reveal.

I keep the forty-byte check as it stands, because arbitrary trailing bytes are a different input from a well-formed section. The new expectations follow from the decoder's documented contract, so the decoder itself should need no change. Each new expectation prints the magic number, so a failure shows which number width is affected.

@@ -79,6 +79,24 @@
     for (std::int32_t n : numbers) magic == 01036 ? put32(b, n) : put16(b, n);
     for (std::int32_t i = 0; i < strings; ++i) put16(b, -1);
     for (std::int32_t i = 0; i < table; ++i) b.push_back('s');
+    return b;
+  }
+
+  // The same entry followed by a well-formed extended-capability section that holds the given
+  // numbers, at most 26 of them, each named by a single letter.
+  Bytes bytesWithExtension(const std::vector<std::int32_t>& extra) const {
+    Bytes b = bytes();
+    const auto count = static_cast<std::int32_t>(extra.size());
+    if (b.size() % 2 != 0) b.push_back(0);
+    // The counts of booleans, numbers, strings and string table items, then the table's size.
+    for (std::int32_t field : {0, count, 0, count, 2 * count}) put16(b, field);
+    for (std::int32_t n : extra) magic == 01036 ? put32(b, n) : put16(b, n);
+    // A letter and its NUL take 2 bytes, so the name offsets go up in steps of 2.
+    for (std::int32_t i = 0; i < count; ++i) put16(b, 2 * i);
+    for (std::int32_t i = 0; i < count; ++i) {
+      b.push_back(static_cast<std::uint8_t>('A' + i));
+      b.push_back(0);
+    }
     return b;
   }
 };
@@ -165,6 +183,23 @@
   // Bytes beyond the string table must not make the entry invalid.
   for (int i = 0; i < 40; ++i) b.push_back(static_cast<std::uint8_t>(i));
   EXPECT_EQ(decodeExact(b).maxColors, 256);
+}
+
+TEST(TerminfoEntry, NumbersOfTheExtendedSectionAreNotTaken) {
+  for (std::int32_t magic : {0432, 01036}) {
+    Entry e;
+    e.magic = magic;
+    // Both lists reach index 13, with different values there.
+    e.numbers = numbersWithColours(256);
+    TerminfoEntry full = decodeExact(e.bytesWithExtension(numbersWithColours(88)));
+    EXPECT_EQ(full.error, "") << "magic " << magic;
+    EXPECT_EQ(full.maxColors, 256) << "magic " << magic;
+    // With 13 numbers left, the section's 88 must not stand in for the missing one.
+    e.numbers.pop_back();
+    TerminfoEntry tooFew = decodeExact(e.bytesWithExtension(numbersWithColours(88)));
+    EXPECT_EQ(tooFew.error, "") << "magic " << magic;
+    EXPECT_EQ(tooFew.maxColors, kAbsentNumber) << "magic " << magic;
+  }
 }
 
 struct BadCase {
